The end-to-end suite for the host channel starts the real executable but pays no attention to its process until the final clean-up. If the program exits or crashes, at startup or while a request is running, the waits run to their full limit, and the failure does not say that the program is gone. Make these waits end soon after the program ends. A test during which the program ends should fail and report the exit code or the signal. Cover this reporting with cases of its own. Time limits and existing checks stay as they are.

The fixture starts the executable in `SetUpTestSuite` with `posix_spawn` and keeps the process id in `s_pid`. After that, only `TearDownTestSuite` uses the id: it sends SIGTERM and calls `waitpid` with a null status pointer. So the one piece of information that explains a crash, the wait status, is thrown away. Between those two points, the code that waits for the program looks only at the window registry, the reply socket or the shared block. None of these can tell a slow program from one that no longer exists.

Take a program that exits with code 3 before it opens its window, for instance because a platform plugin is missing. The startup loop calls `FindWindowClass("OVK_NOSTREL")` every 50 milliseconds and gets false each time, until the 30 seconds are over. Then `ASSERT_TRUE(FindWindowClass("OVK_NOSTREL"))` fails with no added message. The developer learns that no window appeared, and has to start the program by hand to learn that it had already exited.

The second example is a crash by signal 11 while command 1 runs. The post has succeeded, so `Request` enters its loop and calls `s_host.Receive` in slices of 100 milliseconds for 20 seconds. It then returns false, and the caller's assertion says only that the request was not true. The polls on `resultCode` behave the same way with a limit of 10 seconds, and so does the loop that counts two replies.

The cause is the same in each case, so I want one object that owns the process and answers two questions: does it still run, and if not, how did it end? I call it `WatchedProgram`. `Runs` uses `waitpid` with `WNOHANG`, so it never blocks and can stand in a loop condition. `State` gives the text for a failure message. `Start` returns the error number of `posix_spawn`, so the existing comparison with 0 keeps its meaning and still shows the error when the executable cannot be started.

A tempting shortcut is `kill(s_pid, 0)` inside the loops. It does not work here, because the ended child stays a zombie until somebody waits for it, and signal 0 to a zombie succeeds. The loops would go on as if the program were alive. A SIGCHLD handler would notice the end, but it brings global state and interrupted system calls into a process that also reads sockets. Polling with `waitpid` fits loops that already wake up every few milliseconds.

Collecting the status has a consequence for the clean-up. Today the id stays reserved until the final `waitpid`, so sending a signal to it is safe even after a crash. Once `Runs` has collected the child, the system may give the same number to another process. For that reason `NoteEnd` sets `m_pid` to 0, and `Stop` begins with `Runs` and returns when nothing is left to stop. For a program that is still alive, `Stop` does what the present lines do: SIGTERM, then a wait without a limit.

`waitpid` can also return -1, for example when the test process inherited an ignored SIGCHLD and the system discards the status. If I treated that as still running, the loops would again use their full time. `Runs` therefore treats only a result of 0 as running, and a failed call gives the state "ended, status unknown". That is less than I would like to report, but it is true.

The report itself belongs in one place. I could add a message to every `ASSERT_TRUE(Request(...))`, but there are several of those and a new test could easily forget it. A `TearDown` in the fixture checks `s_program.Runs()` after each test and adds the state when it is false. It also catches a program that answers properly and then dies before the test is over, which a message on the request would miss. Once the program is gone, the later tests of the fixture fail with the same text. That is right, because they have nothing to talk to.

With these lines the first example takes a different course. A pass of the startup loop soon after the exit finds `Runs` false and leaves the loop. The assertion then fails with "the program ended with exit code 3". If the program is alive but never opens its window, the loop still takes its 30 seconds, and the message says "the program still runs". That points to a hang and not to a crash.

In the second example, `Request` leaves its loop after the current `Receive` slice, because the condition now includes `s_program.Runs()`. It returns false as before, the caller's assertion fails, and `TearDown` adds "the program was ended by signal 11". The developer gets both facts from the same test. If the reply had arrived and only the raise message was still due, `Request` returns true at once, and `TearDown` still fails the test.

There is one narrow race. The program can post its reply and die before the next `Receive`, in which case the loop ends with the reply still in the queue. `Request` then reports no reply, although one was sent. I accept this because the test has to fail in that situation anyway, and the message from `TearDown` names the real cause. Draining the queue once more would add code for a case whose outcome does not change.

The two polls on `resultCode` are the same loop written twice, each with 10 seconds and steps of 20 milliseconds. Both need the same extra condition, so I move the loop into a fixture method, `WaitForResult`. The `EXPECT_EQ` on `resultCode` with 103 stays after each call, so a wrong code is still shown with its value. In the test with the hung host, the later loop over `replies` reused the variable `end` from the first poll, so it now declares its own.

The reporting needs tests of its own, because a healthy program never reaches it. Starting `/bin/sh` with a short script is enough and does not involve the main window. "exit 0" and "exit 3" pin the exit code, and `kill -KILL $$` pins the signal as number 9. A separate case keeps `sleep 60` running, checks that `Runs` is true, stops it and expects signal 15. A second `Stop` must leave that state unchanged.

I use `exec sleep 60` in that case so that the shell becomes the sleeping process. Otherwise SIGTERM would end the shell and could leave the sleep behind. The default action of SIGTERM applies both before and after the `exec`, so the moment at which `Stop` runs does not matter. The destructor also calls `Stop`, so an assertion that fails halfway leaves no child running. For the fixture's static object the destructor finds nothing to do, because `TearDownTestSuite` has already stopped the program.

@@ -32,6 +32,65 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A program started by a test and watched by its process: whether it still runs, and how it
+// ended once it does not.
+class WatchedProgram {
+public:
+    WatchedProgram() = default;
+    ~WatchedProgram() { Stop(); }
+    WatchedProgram(const WatchedProgram&) = delete;
+    WatchedProgram& operator=(const WatchedProgram&) = delete;
+
+    // 0, or the error number of posix_spawn.
+    int Start(const std::string& path, std::vector<std::string> arguments = {}) {
+        arguments.insert(arguments.begin(), path);
+        std::vector<char*> argv;
+        for (std::string& argument : arguments) argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        pid_t pid = 0;
+        const int error = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ);
+        if (error == 0) {
+            m_pid = pid;
+            m_state = "still runs";
+        }
+        return error;
+    }
+    // Never waits, so a polling loop can ask each time round.
+    bool Runs() {
+        if (m_pid <= 0) return false;
+        int status = 0;
+        const pid_t ended = waitpid(m_pid, &status, WNOHANG);
+        if (ended == 0) return true;
+        NoteEnd(ended == m_pid, status);
+        return false;
+    }
+    // Asks the program to end and waits until it has; nothing when it ended before.
+    void Stop() {
+        if (!Runs()) return;
+        kill(m_pid, SIGTERM);
+        int status = 0;
+        const bool known = waitpid(m_pid, &status, 0) == m_pid;
+        NoteEnd(known, status);
+    }
+    // What the last call found, to follow "the program" in a message.
+    const std::string& State() const { return m_state; }
+
+private:
+    // The process is collected: its id may be given to another one, so it is forgotten.
+    void NoteEnd(bool known, int status) {
+        m_pid = 0;
+        if (!known)
+            m_state = "ended, status unknown";
+        else if (WIFEXITED(status))
+            m_state = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+        else
+            m_state = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+
+    pid_t m_pid = 0;
+    std::string m_state = "was not started";
+};
+
 class HostEndToEnd : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -44,18 +103,16 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         ASSERT_TRUE(s_block.Create(kHostBlockName, sizeof(ExternalCommandBlock) + 4 * kHostStringBytes));
         ASSERT_TRUE(s_host.Listen("TEST_HOST"));
-        char* argv[] = {const_cast<char*>(NOSTREL_PROGRAM), nullptr};
-        ASSERT_EQ(posix_spawn(&s_pid, NOSTREL_PROGRAM, nullptr, nullptr, argv, environ), 0);
+        ASSERT_EQ(s_program.Start(NOSTREL_PROGRAM), 0);
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!FindWindowClass("OVK_NOSTREL") && std::chrono::steady_clock::now() < end)
+        while (!FindWindowClass("OVK_NOSTREL") && s_program.Runs() && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_TRUE(FindWindowClass("OVK_NOSTREL"));
-    }
+        ASSERT_TRUE(FindWindowClass("OVK_NOSTREL")) << "the program " << s_program.State();
+    }
+    // A test during which the program ended fails, and says how it ended.
+    void TearDown() override { EXPECT_TRUE(s_program.Runs()) << "the program " << s_program.State(); }
     static void TearDownTestSuite() {
-        if (s_pid > 0) {
-            kill(s_pid, SIGTERM);
-            waitpid(s_pid, nullptr, 0);
-        }
+        s_program.Stop();
         s_host.Stop();
         s_block.Close();
         fs::remove_all(s_root);
@@ -72,7 +129,8 @@
         bool replied = false;
         m_raised = false;
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!(replied && m_raised) && std::chrono::steady_clock::now() < end) {
+        // A program that ended sends nothing more; TearDown reports it.
+        while (!(replied && m_raised) && s_program.Runs() && std::chrono::steady_clock::now() < end) {
             s_host.Receive(
                 [&](const WindowMessage& m) {
                     if (m.message == kHostMessage && m.wParam == 0 && m.lParam == 0 && !replied) {
@@ -87,6 +145,13 @@
         return replied;
     }
     bool m_raised = false;
+    // Waits for the result code of a request whose reply does not come to this host; no
+    // longer than the program runs. The caller checks the code.
+    void WaitForResult(int32_t code) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (Block().resultCode != code && s_program.Runs() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     void Reset() {
         std::memset(s_block.Data(), 0, s_block.Size());
         Block().version = kHostBlockVersion;
@@ -103,7 +168,7 @@
     static inline fs::path s_root;
     static inline SharedMemoryBlock s_block;
     static inline WindowClassListener s_host;
-    static inline pid_t s_pid = 0;
+    static inline WatchedProgram s_program;
 };
 }  // namespace
 
@@ -135,10 +200,41 @@
     // A request without a reply address runs all the same.
     Reset();
     ASSERT_TRUE(PostWindowMessage("OVK_NOSTREL", kHostMessage, 0, 0));
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (Block().resultCode != 103 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WaitForResult(103);
     EXPECT_EQ(Block().resultCode, 103);
+}
+
+// The watch on the program itself, tried on short shell scripts: the exit code or the signal
+// is told.
+TEST(WatchedProgramTest, TellsHowAProgramEnded) {
+    struct Case {
+        const char* script;
+        const char* state;
+    };
+    for (const Case& c : {Case{"exit 0", "ended with exit code 0"}, Case{"exit 3", "ended with exit code 3"},
+                          Case{"kill -KILL $$", "was ended by signal 9"}}) {
+        SCOPED_TRACE(c.script);
+        WatchedProgram program;
+        EXPECT_FALSE(program.Runs());
+        EXPECT_EQ(program.State(), "was not started");
+        ASSERT_EQ(program.Start("/bin/sh", {"-c", c.script}), 0);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (program.Runs() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(program.State(), c.state);
+    }
+}
+
+TEST(WatchedProgramTest, RunsUntilItIsStopped) {
+    WatchedProgram program;
+    ASSERT_EQ(program.Start("/bin/sh", {"-c", "exec sleep 60"}), 0);
+    EXPECT_TRUE(program.Runs());
+    EXPECT_EQ(program.State(), "still runs");
+    program.Stop();
+    EXPECT_FALSE(program.Runs());
+    EXPECT_EQ(program.State(), "was ended by signal 15");
+    program.Stop();  // nothing is left to stop
+    EXPECT_EQ(program.State(), "was ended by signal 15");
 }
 
 // ---- the saved files, read back as another program would ----
@@ -396,9 +492,7 @@
     ASSERT_LT(pending.size(), 64u);  // the queue is full
     Reset();
     ASSERT_TRUE(PostWindowMessage("OVK_NOSTREL", kHostMessage, static_cast<int32_t>(hung.Handle()), 0));
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (Block().resultCode != 103 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WaitForResult(103);
     EXPECT_EQ(Block().resultCode, 103);
     Reset();
     EXPECT_TRUE(Request(4)) << "the reply to a hung host held the program";
@@ -420,8 +514,8 @@
     for (int32_t command : {0, 4})
         ASSERT_TRUE(PostWindowMessage("OVK_NOSTREL", kHostMessage, static_cast<int32_t>(s_host.Handle()), command));
     int replies = 0;
-    end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (replies < 2 && std::chrono::steady_clock::now() < end)
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (replies < 2 && s_program.Runs() && std::chrono::steady_clock::now() < end)
         s_host.Receive([&](const WindowMessage& m) {
             if (m.message == kHostMessage) ++replies;
             return 0;
